Building an assignment target does not fit the syntax tree it serves. `построить_цель_присваивания` is declared to take the tree's `Арена` and to report failure as `СообщениеПарсера`. Its definition takes only the expression, returns a `std::string` error and boxes the target's parts with `std::unique_ptr`, while target nodes hold `Указатель` children and `std::string_view` names.

Please make the definition honour the declared interface, so that the finished target, its names and its index expressions live in the caller's arena and stay valid after the consumed expression is gone. Which expressions are accepted as targets must not change.

The fault is a broken contract between this definition and the rest of the tree. The function is declared with two parameters, the expression and an `Арена&`, and with `СообщениеПарсера` as its error type. The present definition has one parameter and returns `Итог<ЦельПрисваивания, std::string>`. It is therefore a different overload, and a call made through the declaration has no definition behind it.

The helpers disagree with the node types as well. Both `в_коробку` overloads return `std::unique_ptr`, but the children of `Цель::Поле` and `Цель::ЭлементМассива` are `Указатель`, which does not convert from a `std::unique_ptr`. Names are the subtler part, because the target stores them as `std::string_view`. Moving a `std::string` into such a field does not transfer the text. It only makes a view of a string that still belongs to `выражение`, and `выражение` is a by-value parameter that dies when the function returns or soon after. Changing the box type alone would therefore leave dangling names.

I pass the arena from the public function into `цель_основания` and `обернуть` and allocate everything there. Target and index nodes go through `арена.ящик`, and names go through `арена.текст`. Copying a name is correct whether the expression's field owns its text or is itself a view, at the price of a few bytes. Releasing the old `std::unique_ptr` into an `Указатель` would be the shorter route, but then nobody would free the node, because an arena frees only its own blocks. A private arena inside the function would be no better, since the returned target would outlive it.

In `обернуть`, every branch boxes `внутренняя` exactly once, so I do that at the top and use the resulting `Указатель` in whichever branch applies. It is a plain reference and needs no `std::move`. For an index link I box the node behind `индекс->индекс` instead of taking its pointer over, which gives the target an index node in the caller's arena however the expression held it. `один_простой_аргумент` asks its lists only for `empty()` and `size()`, yet it insists on `std::vector`. The tree's rule is that child lists are `СписокУзлов` views, so I let the helper accept any list type with those two members.

Take `а.б[и]`. The walk stores the index link, then the field link, and stops at `а`. Under the present lines the base is `Переменная` with the name moved out, and wrapping it in `Поле` tries to initialise an `Указатель<Цель>` from a `std::unique_ptr<Цель>`, which does not fit. Under the new lines the text "а" is copied into the arena and the variable is boxed there. `Поле` then gets that pointer and an arena copy of "б", and `ЭлементМассива` gets the boxed field and the boxed expression `и`.

For `а.м(и)` the result has the same shape: element `и` of field `м` of `а`. A method link with an empty name still becomes a plain index with no `Поле` in between. The order of wrapping is unchanged, innermost link first, and so are the conditions that decide what counts as a link or a base.

On failure the function returns from the walk before anything is allocated, so a rejected expression adds nothing to the arena. The error still goes out through `Неудача{сообщение_о_цели(*узел)}`, and `Итог` constructs its error type from that value. `СообщениеПарсера` must therefore be constructible from a `std::string`, which still has to be checked. `ящик` also requires trivially destructible types. That is the stated rule for every node of the tree, but `УзелВыражения` has to be checked against it too.

A test should build targets for `а`, `а.б[и]`, `ф(1)` and `а.м(и)` in one arena, let the source expressions go out of scope, and only then compare names and structure, because that is where a dangling name would show. It should also confirm that a rejected expression such as an integer literal leaves `занято()` unchanged. The opening comment needs correcting as well, since it says names and fields are moved out of the expression.

@@ -2,12 +2,13 @@
  * Turns the expression on the left of `=` into an assignment target. It walks inward from the
  * outermost link of a chain of field accesses, indexes and one-argument method calls down to a
  * base, which is a name or a one-argument call of a name. It then builds the target from the base
- * outward, each link wrapping the target of the one inside it. The expression is consumed, because
- * names, fields and arguments are moved out of it.
+ * outward, each link wrapping the target of the one inside it. The target lives in the arena given
+ * by the caller: names are copied there and index expressions are moved there, which consumes the
+ * expression.
  */
 #include "parser/assignment.h"
 
-#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,7 +21,8 @@
 using Цель = ЦельПрисваивания;
 
 // Only a call with no type parameters and exactly one argument reads as element access.
-bool один_простой_аргумент(const std::vector<СинтаксическийТип>& типы, const std::vector<Узел>& аргументы) {
+// Takes any list of nodes that has empty() and size().
+bool один_простой_аргумент(const auto& типы, const auto& аргументы) {
   return типы.empty() && аргументы.size() == 1;
 }
 
@@ -43,34 +45,33 @@
   return вызов != nullptr && один_простой_аргумент(вызов->типовые_параметры, вызов->аргументы);
 }
 
-std::unique_ptr<Цель> в_коробку(Цель цель) { return std::make_unique<Цель>(std::move(цель)); }
-std::unique_ptr<Узел> в_коробку(Узел узел) { return std::make_unique<Узел>(std::move(узел)); }
-
-Цель цель_основания(Узел& узел) {
-  if (auto* имя = std::get_if<Узел::Идентификатор>(&узел.вид)) return Цель::Переменная{std::move(имя->имя)};
+// Names are copied into the arena, because the target only views its texts and outlives the expression.
+Цель цель_основания(Узел& узел, Арена& арена) {
+  if (auto* имя = std::get_if<Узел::Идентификатор>(&узел.вид)) return Цель::Переменная{арена.текст(имя->имя)};
   // Reached only when основание held, so this call has exactly one argument: f(i) becomes element
   // i of variable f.
   auto& вызов = std::get<Узел::ВызовФункции>(узел.вид);
-  return Цель::ЭлементМассива{в_коробку(Цель::Переменная{std::move(вызов.имя)}),
-                              в_коробку(std::move(вызов.аргументы.front()))};
+  return Цель::ЭлементМассива{арена.ящик<Цель>(Цель::Переменная{арена.текст(вызов.имя)}),
+                              арена.ящик(std::move(вызов.аргументы.front()))};
 }
 
 // One outer link around the target of its inner expression.
-Цель обернуть(Узел& звено, Цель внутренняя) {
+Цель обернуть(Узел& звено, Цель внутренняя, Арена& арена) {
+  const auto основа = арена.ящик(std::move(внутренняя));
   if (auto* поле = std::get_if<Узел::ДоступКПолю>(&звено.вид)) {
-    return Цель::Поле{в_коробку(std::move(внутренняя)), std::move(поле->поле)};
+    return Цель::Поле{основа, арена.текст(поле->поле)};
   }
   if (auto* индекс = std::get_if<Узел::ДоступПоИндексу>(&звено.вид)) {
-    return Цель::ЭлементМассива{в_коробку(std::move(внутренняя)), std::move(индекс->индекс)};
+    return Цель::ЭлементМассива{основа, арена.ящик(std::move(*индекс->индекс))};
   }
   // Reached only for a method link that passed внутреннее_звено, so front() exists.
   auto& метод = std::get<Узел::ВызовМетода>(звено.вид);
-  auto индекс = в_коробку(std::move(метод.аргументы.front()));
+  const auto индекс = арена.ящик(std::move(метод.аргументы.front()));
   // An empty method name makes the link a plain index. Otherwise a.m(i) becomes element i of field
   // m of a's target.
-  if (метод.метод.empty()) return Цель::ЭлементМассива{в_коробку(std::move(внутренняя)), std::move(индекс)};
-  Цель поле = Цель::Поле{в_коробку(std::move(внутренняя)), std::move(метод.метод)};
-  return Цель::ЭлементМассива{в_коробку(std::move(поле)), std::move(индекс)};
+  if (метод.метод.empty()) return Цель::ЭлементМассива{основа, индекс};
+  const auto поле = арена.ящик<Цель>(Цель::Поле{основа, арена.текст(метод.метод)});
+  return Цель::ЭлементМассива{поле, индекс};
 }
 
 std::string сообщение_о_цели(const Узел& узел) {
@@ -80,7 +81,7 @@
 
 }  // namespace
 
-Итог<ЦельПрисваивания, std::string> построить_цель_присваивания(УзелВыражения выражение) {
+Итог<ЦельПрисваивания, СообщениеПарсера> построить_цель_присваивания(УзелВыражения выражение, Арена& арена) {
   // Walked without recursion: a chain written on one line may be arbitrarily long.
   std::vector<Узел*> звенья;  // outermost first
   Узел* узел = &выражение;
@@ -93,9 +94,9 @@
     звенья.push_back(узел);
     узел = внутреннее;
   }
-  Цель цель = цель_основания(*узел);
+  Цель цель = цель_основания(*узел, арена);
   // Links are wrapped innermost first, the reverse of the walk.
-  for (std::size_t и = звенья.size(); и > 0; --и) цель = обернуть(*звенья[и - 1], std::move(цель));
+  for (std::size_t и = звенья.size(); и > 0; --и) цель = обернуть(*звенья[и - 1], std::move(цель), арена);
   return цель;
 }
 
